When a QuickTime track cannot be used, the functions that describe it just give back an empty description or false. Several unrelated conditions share one return, so nobody can tell a missing codec from a bad frame duration, or an odd edit list from composition offsets. Please have each refusal say which track it concerns and which values caused it. Also say when an edit's length limits the frame count, and when our own record's segmented-frame mode or an out-of-range aspect ratio is passed over. Results must stay as they are, and the messages must be silent unless somebody switches them on.

The functions here decide whether a track can be used and how, but they report only the decision. `movDescribeImage` returns `{}` for every refusal, while `movStandsAlone` and `movSoundShift` return false. Whoever has to find out why a foreign clip does not open, or why it takes the slower way, has to work the conditions out again by hand from the file's atoms.

The first check in `movDescribeImage` shows the problem best. It combines a missing codec, a `delta` of 0, a `delta` above `maxInt` and a `timeScale` above `maxInt` in one condition with one `return {}`. A missing codec means that the sample entry is unknown to us, whereas a `delta` of 0 points at the time table of the track. These have different remedies, yet the result is identical.

The cause is the return type, and I do not want to change that. The clip index tests the bool of `movStandsAlone` and `movSoundShift` directly, and the signatures stand in the header. A reason returned as an error value would mean changing the header and the callers, which is far more than a diagnostic need justifies. A log message at the point of refusal has all the values at hand and leaves the interface alone.

For the log I use Qt's logging categories, because the code is built on Qt already and needs only one more include. A category lets somebody switch on exactly these messages with a logging rule at run time, without a rebuild. It sits in the anonymous namespace beside the limits, so no other file has to know of it, and a short comment there gives the rule that enables it.

The messages are at debug level, and the category gets `QtInfoMsg` as its default threshold, so they are off unless asked for. I decide against warnings. A foreign file with an unusual edit list is not a fault of the recorder, and the index probably has another way to read such a clip after a false. Warnings for ordinary files would only teach people to ignore the log.

In `movDescribeImage` I separate the missing codec from the number checks, since it is a different kind of reason. Its message carries `track.fourcc`, which is the first thing that anybody wants to know. The duration and time scale checks stay together, because one message with both numbers makes it plain which one is wrong. The raster check and the rate check each get their own message with the offending values and the limits. The order of the conditions is kept, so a track with two faults reports the one that is tested first.

Take a track with a known codec, an acceptable raster, a `timeScale` of 48000 and a `delta` of 1. Today the rate is 48000, which exceeds `maxRate`, and the caller gets an empty description. With the change it gets the same empty description, and with the category enabled the log says that rate 48000/1 is outside 1 to 240 frames a second. I print the fraction rather than the quotient, because a rate just over the limit could be rounded by `%g` to the limit itself and make the message look absurd.

`movStandsAlone` has a similar combined condition: the number of descriptions, composition offsets, a constant frame duration and the number of edits. Here I prefer one message with all four facts to four separate branches. All of them have the same consequence, and several can hold at once. Somebody who learns only of the first would have to remedy it before hearing about the next. The message also states what is wanted for each, so it can be read without the source.

The check on the start of the edit is separate already and needs only the media time and `delta`. With a `delta` of 1001 and a media time of 2000 the remainder is 999, so the function returns false now and will go on doing so. The new message names 2000 and 1001. It says that the edit does not start on a frame, and this wording also holds for a negative media time such as -1, which the same condition refuses.

At the end of that function, `return count > 0` hides one more refusal. The shortening cannot bring the count to 0: it applies only when `shown` is above `roundingError`, and the ceiling of a positive number is at least 1. A count of 0 or less therefore means that the edit starts at or behind the end of the samples. With 100 samples and a `first` of 100 the count is 0 and the result is false, and the message can state precisely that the edit starts at frame 100 of a track with only 100.

The shortening itself is not a refusal, but it deserves a message, because it decides how many frames a clip appears to have. If `shown` is 30.1 and 50 frames are left, the ceiling of 29.9 gives 30, today as well as afterwards. The message gives `shown`, the resulting count and `first`, so that a clip that seems too short can be traced to its edit. When the ceiling happens to equal the previous count, the message still appears and is still true.

`movSoundShift` refuses in three places: an empty edit whose duration or movie scale is unusable, too many edits, and a start that cannot be converted. Each gets its own message. For too many edits I add the media time of the first one, since two edits are acceptable only when the first has media time -1. In the start check, `shift` may already hold the delay of the empty edit when the function returns false. I leave that alone, because changing outputs is not the purpose here.

`movApplyTraits` refuses nothing, but it drops information silently. When the record says segmented frames and the image is interlaced, the scan mode of the file stays, and when a ratio term is negative or reaches 1 << 20, the ratio of the file stays. Both cases now leave a message. The function gets no track, so these messages cannot carry a track id, and I accept that rather than widen its signature. A ratio of 0:0 still lies in the accepted range and is still set.

A test should above all pin down that nothing but the log changes: the same description, bool, `first`, `count` and `shift` for an accepted track and for one track per refusal. With a message handler installed and the category enabled, it can also check that a refused track gives one message with its id, and that the default settings give none. The cost while disabled is small, since `qCDebug` evaluates its arguments only when the category is enabled. The format specifiers need care, with `%lld` for `qint64` and `%zu` for the number of edits.

@@ -3,6 +3,8 @@
 
 #include "platform/qmx/codec/qmxvideocodec.h"
 #include "platform/qmx/core/qmxids.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,10 @@
 constexpr int maxSide = 16384;
 constexpr double minRate = 1;
 constexpr double maxRate = 240;
+
+// Why a track is refused, or what is passed over in it. Silent unless somebody asks for it, for example with
+// QT_LOGGING_RULES="qmx.clip.describe.debug=true".
+Q_LOGGING_CATEGORY(describeLog, "qmx.clip.describe", QtInfoMsg)
 
 /// Display aspect ratio out of the shape of a pixel; the clean aperture of standard definition shows 704 of
 /// its 720 pixels.
@@ -63,13 +69,30 @@
     QmxImageDesc image;
     const QmxCodecRow *codec = qmxCodecByFourcc(track.fourcc);
     constexpr quint32 maxInt = quint32(std::numeric_limits<int>::max());
-    // Any refusal returns a default-constructed description rather than a partly filled one.
-    if (!codec || delta == 0 || delta > maxInt || track.timeScale > maxInt) return {};
-    if (track.width < 1 || track.height < 1 || track.width > maxSide || track.height > maxSide) return {};
+    // Any refusal returns a default-constructed description rather than a partly filled one, and tells the
+    // log why.
+    if (!codec) {
+        qCDebug(describeLog, "track %u: no codec for sample entry '%s'", track.id, track.fourcc);
+        return {};
+    }
+    if (delta == 0 || delta > maxInt || track.timeScale > maxInt) {
+        qCDebug(describeLog, "track %u: frame duration %u or time scale %u is out of range", track.id, delta,
+                track.timeScale);
+        return {};
+    }
+    if (track.width < 1 || track.height < 1 || track.width > maxSide || track.height > maxSide) {
+        qCDebug(describeLog, "track %u: raster %dx%d has a side outside 1 to %d", track.id, track.width,
+                track.height, maxSide);
+        return {};
+    }
     // For example, 30000/1001 gives about 29.97 and passes; a sound track of 48000/1 exceeds
     // maxRate and is refused.
     const double rate = double(track.timeScale) / delta;
-    if (rate < minRate || rate > maxRate) return {};
+    if (rate < minRate || rate > maxRate) {
+        qCDebug(describeLog, "track %u: rate %u/%u is outside %g to %g frames a second", track.id,
+                track.timeScale, delta, minRate, maxRate);
+        return {};
+    }
     image.setSize(track.width, track.height);
     image.setFrameRate(QmxVideoRate::stated(track.timeScale, delta));
     image.setScanMode(track.interlaced ? QmxImageDesc::Interlaced : QmxImageDesc::Progressive);
@@ -82,13 +105,21 @@
 {
     // A segmented frame is taken from the record only when the file does not already say the
     // picture is interlaced.
-    if (traits.scanMode == QmxImageDesc::SegmentedFrame && !image.isInterlaced())
-        image.setScanMode(QmxImageDesc::SegmentedFrame);
+    if (traits.scanMode == QmxImageDesc::SegmentedFrame) {
+        if (image.isInterlaced())
+            qCDebug(describeLog, "record says segmented frames, but the file says interlaced, which stays");
+        else
+            image.setScanMode(QmxImageDesc::SegmentedFrame);
+    }
     constexpr int maxAspect = 1 << 20;
     // Both ratio terms must lie in [0, 2^20); otherwise the ratio from the file stays.
     if (traits.aspectWidth >= 0 && traits.aspectHeight >= 0 && traits.aspectWidth < maxAspect &&
-        traits.aspectHeight < maxAspect)
+        traits.aspectHeight < maxAspect) {
         image.setAspectRatio(traits.aspectWidth, traits.aspectHeight);
+    } else {
+        qCDebug(describeLog, "record's aspect ratio %d:%d is out of range, %d:%d stays", traits.aspectWidth,
+                traits.aspectHeight, image.aspectWidth(), image.aspectHeight());
+    }
 }
 
 QmxAudioDesc movAudioDesc(int channels, const QmxVideoRate &rate)
@@ -108,12 +139,23 @@
     first = 0;
     count = qint64(track.samples);
     const quint32 delta = track.constantDelta();
-    if (track.descriptions != 1 || track.reordered || delta == 0 || track.edits.size() > 1) return false;
+    if (track.descriptions != 1 || track.reordered || delta == 0 || track.edits.size() > 1) {
+        // All four at once, since more than one may be the reason.
+        qCDebug(describeLog,
+                "track %u does not stand alone: descriptions %d (wanted 1), composition offsets %s (no), "
+                "constant frame duration %u (not 0), edits %zu (at most 1)",
+                track.id, track.descriptions, track.reordered ? "yes" : "no", delta, track.edits.size());
+        return false;
+    }
     if (track.edits.empty()) return true;
     const qint64 start = track.edits.front().mediaTime;
     // The edit must start on a frame border. For example, delta 1001 and media time 2002 give
     // first 2.
-    if (start < 0 || start % delta != 0) return false;
+    if (start < 0 || start % delta != 0) {
+        qCDebug(describeLog, "track %u: edit at media time %lld does not start on a frame of duration %u",
+                track.id, start, delta);
+        return false;
+    }
     first = start / delta;
     count -= first;
     // A duration of 0 reaches to the end. It is rounded to the movie's scale, which may be a coarse one.
@@ -123,8 +165,18 @@
     // For example, with a movie scale of 600, a duration of 601 and a track at 30000/1001, shown
     // is about 30.03; ceil(29.83) gives 30 frames, not 31. The count is only ever shortened here.
     // A shown of at most 0.2, a zero duration among them, keeps every frame up to the end.
-    if (shown > roundingError && shown < double(count)) count = qint64(std::ceil(shown - roundingError));
-    return count > 0;
+    if (shown > roundingError && shown < double(count)) {
+        count = qint64(std::ceil(shown - roundingError));
+        qCDebug(describeLog, "track %u: edit lasts %g frames, %lld are counted from frame %lld on", track.id,
+                shown, count, first);
+    }
+    // Only a start at or behind the last sample's end leaves nothing; the line above keeps at least one.
+    if (count <= 0) {
+        qCDebug(describeLog, "track %u: edit starts at frame %lld, but there are only %u", track.id, first,
+                track.samples);
+        return false;
+    }
+    return true;
 }
 
 bool movSoundShift(const MovMovie &movie, const MovMovie::Track &track, qint64 &shift)
@@ -136,15 +188,26 @@
     // A leading empty edit (media time -1) delays the sound. Its duration, in the movie's scale,
     // is turned into samples and subtracted, so a delay makes the shift negative.
     if (edits.size() == 2 && edits.front().mediaTime == -1) {
-        if (edits.front().duration < 0 || edits.front().duration > limit || movie.timeScale == 0)
+        if (edits.front().duration < 0 || edits.front().duration > limit || movie.timeScale == 0) {
+            qCDebug(describeLog, "track %u: empty edit of duration %lld at movie scale %u gives no delay",
+                    track.id, edits.front().duration, movie.timeScale);
             return false;
+        }
         shift -= edits.front().duration * qmxAudioRate / movie.timeScale;
         edits.erase(edits.begin());
     }
-    if (edits.size() > 1) return false;
+    if (edits.size() > 1) {
+        qCDebug(describeLog, "track %u: %zu edits, the first at media time %lld, are more than a shift",
+                track.id, edits.size(), edits.front().mediaTime);
+        return false;
+    }
     if (edits.empty()) return true;
     const qint64 start = edits.front().mediaTime;
-    if (start < 0 || start > limit || track.timeScale == 0) return false;
+    if (start < 0 || start > limit || track.timeScale == 0) {
+        qCDebug(describeLog, "track %u: edit at media time %lld at time scale %u gives no first sample",
+                track.id, start, track.timeScale);
+        return false;
+    }
     // A start inside the media moves the shift forward by that time in samples; for example, with
     // a track scale of 48000, a start of 960 adds 960 × qmxAudioRate / 48000.
     shift += start * qmxAudioRate / track.timeScale;
